The port's thread tests can pass without proving what they claim. A blocking call that fails at once, without ever waiting, satisfies the same checks as one that a second thread really stopped. A stop left over from the previous row would go unnoticed for the same reason. In the shared-line test, one thread may finish its lines before the other starts, so a lock that holds nobody back could pass too. The stop tests should fail when a call returns before its stop is given, and the line test should make both threads compete for the lock.

The stop tests exist to show that a wait ends because another thread stops it. `StoppedAfter` starts a helper thread that sleeps 100 ms and then calls `stop`, while the test thread runs `wait` and measures its duration. The caller gets two facts back: whether the wait reported failure, and how many milliseconds it took. Neither fact says whether the wait was still running when the stop was given.

That missing fact matters because the result of a stopped wait is also the result of a wait that fails for some other reason. The comment in the abort test says that an end below 1000 ms can only come from the stop. That holds against a time-out of about 10000 ms, but not against a call that gives up immediately. Such a call is even faster than a stopped one, and the upper limit is the only limit on the duration.

Take a `WaitForData` that returns false straight away on an idle line. Today the row's lambda yields true, `elapsed` is about 0, and `EXPECT_LT(elapsed, 1000u)` holds. The helper thread is joined before `StoppedAfter` returns, so `port.Abort()` has run by then, and the `IsCancelled()` check that follows sees a stop that had no influence on the wait. The row passes although nothing was ever stopped.

The progress window test has the same gap, and there it also hides a second kind of mistake. Its comment says that window and port are reset so that the next row's result comes from its own stop. If that reset ever left the window's cancel set, the following waits would end at once and report failure, which is exactly what the present checks accept. The claim in the comment is therefore not tested.

The direct remedy is to let the helper thread observe the wait at the moment it matters. The test thread sets an atomic `ended` as soon as `wait` returns, and the helper reads it immediately before it calls `stop`. If `ended` is still false, the call had not returned on its own. With the immediate `WaitForData`, `ended` is true after the 100 ms delay, `stillWaiting` becomes false and the row fails. With a wait that blocks properly, `stillWaiting` is true, the duration comes out a little above 100 ms, and every check passes.

I also consider a plain lower limit such as `elapsed >= 100`. With the present order that would be unreliable, because the helper is started before `start` is taken, so its sleep may begin earlier than the measurement and a correct run could show slightly less than 100 ms. The flag expresses the condition directly and does not depend on rounding of the tick count, so I prefer it.

The delay needs a better starting point as well. If the test thread is held up right after it creates the helper, part of the 100 ms is already gone before the wait is entered. I therefore let the helper wait for a second atomic, `begun`, which the test thread sets just before it calls `wait`. A long pause between that store and the wait itself is still possible on a very busy machine. In that case the stop may come before the wait blocks, but this can only make the check less strict for that run and cannot produce a false failure.

`StoppedAfter` now has three things to report, and one of them already travels through an output parameter. A second output parameter would make the call sites awkward to read, so a small struct, `StoppedWait`, carries `failed`, `stillWaiting` and `elapsedMs`. The helper thread writes only `stillWaiting` and the test thread writes the other two. They are separate members, and the caller reads them after the join, so there is no data race and the struct itself needs no atomics.

The existing checks stay in both tests. The failure result is still required and the limit of 1000 ms is still the proof that the wait did not run into its time-out. Only the comment about that limit has to change, because it claims more than the limit can show. The new check supplies the other half, and each half gets its own comment in the abort test.

The shared-line test suffers from a similar weakness. The worker thread is created and `series('u')` is called right after it, and each series takes the port lock for its 20 lines. Starting a thread takes time, and writing 20 short commands may well take less. The test thread can then have written `u0` to `u19` before the worker asks for the lock. The peer receives two clean series, and the comparison would probably accept them even if the lock excluded nobody.

To close that gap, both threads have to be at the lock before either of them writes. Each one increments `arrived` just before it calls `lock.Lock(5000)`, and the one that gets the lock waits until the count is 2. Without a working lock, both threads would now pass this point at nearly the same time. I cannot put a barrier after the lock, because with a correct lock the second thread never gets there while the first one holds it.

Meeting once is not quite enough, since the first thread could still write all its lines before the second one is scheduled. A pause of 2 ms after each line gives the other thread repeated opportunities to write in between. For one series that is about 40 ms, far below the 5000 ms for which the other thread is willing to wait. With a broken lock the peer would then typically see something like `u0`, `w0`, `u1`, `w1`, which is neither of the two clean orders. With the working lock the received text is the same as today.

The wait for the second thread has to end in every case. I limit it to 2000 ms and follow it with an assertion on the count, so a missing thread shows up as a failure and not as a hang. The later thread finds the count already at 2 and goes straight to writing. If an assertion returns early from the lambda, the `CSingleLock` object probably releases the lock in its destructor, as a scoped holder should, so the other thread can continue.

One assumption remains to be kept in mind: every row of the table must really block for longer than 100 ms on a silent line. The time-outs named in the abort test's comment are about 10000 ms, and the header of the port describes waits that end early only on the abort flag or the window's cancel, so this should hold for the calls as they are. The cost in running time is small, because the stop rows keep their 100 ms delay and the line test grows by roughly 80 ms. No production code is affected.

@@ -2,15 +2,17 @@
  * Proves that a blocking wait on the port ends early when a second thread stops it, and that two
  * threads can share the line without mixing their output. Waits() returns the blocking calls as a
  * table, and StoppedAfter() runs one of them on the test thread while a helper thread triggers the
- * stop. One test stops through the port, the other through the progress window, and both undo the
- * stop before the next row uses the same open port. The last test compares what the peer received
- * from two threads writing under the port lock.
+ * stop and notes whether the call was still waiting then. One test stops through the port, the
+ * other through the progress window, and both undo the stop before the next row uses the same open
+ * port. The last test makes two threads meet at the port lock and compares what the peer received
+ * from them.
  */
 #include "PortTestSupport.h"
 
 #include "platform/SingleLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -26,21 +28,37 @@
         dlg.Create();
     }
 
-    // Runs `wait` while another thread calls `stop` after 100 ms; the milliseconds it took.
-    uint32_t StoppedAfter(const std::function<bool()>& wait, const std::function<void()>& stop, bool& result)
+    // How a wait ended that another thread was to stop.
+    struct StoppedWait {
+        bool failed = false;        // what `wait` returned: it failed as a stopped wait does
+        bool stillWaiting = false;  // it had not returned yet when the stop was given
+        uint32_t elapsedMs = 0;     // from just before the wait until its return
+    };
+
+    // Runs `wait` while another thread calls `stop` 100 ms after the wait began.
+    StoppedWait StoppedAfter(const std::function<bool()>& wait, const std::function<void()>& stop)
     {
+        StoppedWait outcome;
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
         // The lambda holds references to this function's locals, so the thread must be joined
         // before returning. Its delay of 100 ms lets the wait start blocking before the stop
-        // arrives.
+        // arrives; it counts from `begun`, so that a slow start of the wait does not use it up.
         std::thread stopper([&] {
+            while (!begun.load())
+                platform::SleepMs(1);
             platform::SleepMs(100);
+            // Looked at before the stop: afterwards a stopped wait has ended as well.
+            outcome.stillWaiting = !ended.load();
             stop();
         });
         const uint32_t start = platform::TickCount();
-        result = wait();
-        const uint32_t elapsed = platform::TicksSince(start);
+        begun.store(true);
+        outcome.failed = wait();
+        ended.store(true);
+        outcome.elapsedMs = platform::TicksSince(start);
         stopper.join();
-        return elapsed;
+        return outcome;
     }
 
     CProgressLogDlg dlg;
@@ -79,12 +97,14 @@
                      }});
     for (const WaitCase& w : waits) {
         SCOPED_TRACE(w.name);
-        bool stoppedResult = false;
-        const uint32_t elapsed = StoppedAfter([&] { return w.wait(port, nullptr); }, [&] { port.Abort(); }, stoppedResult);
-        EXPECT_TRUE(stoppedResult);
+        const StoppedWait outcome = StoppedAfter([&] { return w.wait(port, nullptr); }, [&] { port.Abort(); });
+        EXPECT_TRUE(outcome.failed);
+        // A call that fails at once is as quick as a stopped one and reports the same, so it must
+        // not have returned before the stop was given.
+        EXPECT_TRUE(outcome.stillWaiting);
         // The waits were given time-outs of about 10000 ms, so an end below 1000 ms, with the 100
-        // ms delay included, can only come from the stop.
-        EXPECT_LT(elapsed, 1000u);
+        // ms delay included, is not a time-out.
+        EXPECT_LT(outcome.elapsedMs, 1000u);
         EXPECT_TRUE(port.IsCancelled());
         // While aborted, the port reports a silence time-out of 0; ResumeAfterAbort() must bring
         // back the 10000 from SetUp().
@@ -100,11 +120,12 @@
 {
     for (const WaitCase& w : Waits()) {
         SCOPED_TRACE(w.name);
-        bool stoppedResult = false;
-        const uint32_t elapsed =
-            StoppedAfter([&] { return w.wait(port, &dlg); }, [&] { dlg.State()->PressStop(); }, stoppedResult);
-        EXPECT_TRUE(stoppedResult);
-        EXPECT_LT(elapsed, 1000u);
+        const StoppedWait outcome =
+            StoppedAfter([&] { return w.wait(port, &dlg); }, [&] { dlg.State()->PressStop(); });
+        EXPECT_TRUE(outcome.failed);
+        // Also fails when the stop of the row before is still in force and ends this wait at once.
+        EXPECT_TRUE(outcome.stillWaiting);
+        EXPECT_LT(outcome.elapsedMs, 1000u);
         EXPECT_TRUE(port.IsCancelled());
         EXPECT_EQ(port.SilenceTimeout(), 10000u);
         // Window and port are both reset, so that the next row's result comes from its own stop
@@ -116,15 +137,28 @@
 
 TEST_F(ComPortThreads, TheWorkerAndTheWindowTakeTheLineInTurn)
 {
-    // Each side sends its lines under the port lock; the relay sees whole, unmixed series.
+    // Each side sends its lines under the port lock; the relay sees whole, unmixed series. One
+    // series could be out before the other thread has even started, and then a lock that holds
+    // nobody back would pass as well. So the threads are counted as they come to the lock, and
+    // nothing is written before both are there.
+    std::atomic<int> arrived{0};
     ScriptedPeer relay(pty);
     relay.Run({});
     auto series = [&](char who) {
         // Held over all 20 lines, not taken per line: that is what keeps the two series apart.
         platform::CSingleLock lock(&port.PortLock());
+        arrived.fetch_add(1);
         ASSERT_TRUE(lock.Lock(5000));
-        for (int i = 0; i < 20; ++i)
+        // Limited, so that a thread that never comes is a failure and not a hang.
+        const uint32_t since = platform::TickCount();
+        while (arrived.load() < 2 && !platform::TicksElapsed(since, 2000))
+            platform::SleepMs(1);
+        ASSERT_EQ(arrived.load(), 2);
+        for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(port.WriteCommand(std::string(1, who) + std::to_string(i)));
+            // Time for the other thread to write in between, if the lock let it.
+            platform::SleepMs(2);
+        }
     };
     std::thread worker([&] { series('w'); });
     series('u');
